The octave text tests pass verdicts that the octave check can never produce. The nine-bar mixed case has as many matching notes as notes an octave higher, which counts as a match and also hides swapped numbers. The mixed and not-enough-data notice checks use twenty matching notes. The shift texts are only tested one octave in one direction and two in the other, so a mix-up of size and direction could go unnoticed. Use reachable verdicts there, cover both sizes in both directions for the dialog, the notice and the octave word, and keep the existing shift expectations.

These tests build an `OctaveVerdict` by hand and compare the resulting Russian texts literally. That only protects the user if the hand-made verdicts resemble what the editor really receives. `verdictOf` accepts any kind with any counts, so nothing stops a case from pairing a kind with counts that contradict it, and some of the present cases do exactly that.

The rule comes from `OctaveCheck::compare`. The winner is the first of 0, -1, 1, -2, 2 with the strictly largest count; offset 0 with at least half of the classified notes is a match, another offset needs at least 60 % and three times the count at 0 to be a shift, and the rest is mixed. Fewer classified notes than `needed`, which the fixture fixes at 12, give `notEnoughData`.

The nine-bar case breaks that rule. Its counts are `{{0, 9}, {1, 9}}`, so 18 notes are classified, offset 0 wins the tie because it is considered first, and 9 of 18 is exactly half. The check would call this a match, yet the case labels it mixed. It is also weak as a text test: the expected body says 9 notes match and 9 are an octave higher, so a body that swapped the two counts would read the same and pass.

I move one note across and use `{{0, 8}, {1, 10}}` with 18 analysed. Offset 1 now wins with 10 of 18, about 56 %, which is below 60 %, so mixed is the right kind. The expected body then names 8 matching notes and 10 an octave higher, and a swap would fail. The bars stay 1 to 9, so the ending with eight bars and "и дальше" is still checked as before.

The loop over the kinds without a notice has the same flaw. It feeds `{{0, 20}}` with 20 analysed to match, mixed and not enough data alike. Twenty notes that all match are a match and nothing else. Worse, these are the least tempting counts for a notice: code that looked at which offset dominates instead of at `kind` would still stay silent and pass.

So each kind gets its own counts. Match keeps `{{0, 20}}`. Mixed gets `{{0, 7}, {-1, 13}}` with 22 analysed: 13 of 20 classified notes is 65 %, but 13 is less than three times 7. Not enough data gets `{{0, 1}, {-1, 10}}` with 11 analysed, where the lower octave dominates clearly and only the total of 11, one short of 12, prevents a shift. In both of these another octave leads and the notice must still be absent. A name for each entry goes into `SCOPED_TRACE`, so a failure says which kind it concerns.

The shift texts have a different gap. A shift varies in two independent ways, its size and its direction, but the existing examples tie them together. The dialog's action labels are "на октаву вниз" and "на две октавы вверх", and the notices say "на октаву ниже" for +12 and "на две октавы выше" for -24. An implementation that chose the direction word from the size, or the size word from the sign, could satisfy each of those pairs.

Completing the two-by-two grid closes this. For the dialog, I add a +12 verdict with 15 of 17 notes an octave higher and one matching, and a -24 verdict with 13 of 19 two octaves lower and three matching. For +12 the body must say "на октаву ВЫШЕ", the part is written "ниже", and the button reads "Сдвинуть все ноты на октаву вверх". For -24 the words become "на две октавы НИЖЕ", "выше" and "на две октавы вниз". Both verdicts are real shifts, since 15 of 16 and 13 of 16 classified notes pass the 60 % limit and exceed three times the matching count.

The notice needs the same two missing corners. With -12 and 16 of 20 notes, it must say that the notes are an octave above the vocal; with +24 and 14 of 14, two octaves below. The direction is easy to misread here, because the offset is sung minus drawn: a negative shift means that the voice is lower and therefore the notes are higher. I state that in a comment beside the -12 check, as the +12 check already does for its side.

The octave word has a smaller version of the problem. The comment says that -1 and 1 both read as one octave, but only -1 and 2 are checked, so the claim about the sign is never tested. Adding 1 and -2 makes the comment true, and I extend it to name both pairs. The declared contract is one octave up or down as "октаву" and "две октавы" otherwise, so both expectations follow from it.

I considered having `verdictOf` work out the kind from the counts, or building the verdicts through `OctaveCheck::compare` with a synthetic pitch track. The first would copy the thresholds into a test about wording, and the second would make each case carry notes and frames that have nothing to do with text. A comment on the helper asking for counts that lead to the stated kind is enough, with the numbers kept small enough to verify by eye.

No production text or behaviour changes. The new wording is assembled from phrases that the existing cases already fix, with direction and size recombined, so I expect the new checks to hold against the current functions; that still has to be confirmed by running them. I deliberately leave out expectations the contract does not settle, such as how a shift body would treat a third octave in the counts.

@@ -12,7 +12,9 @@
 namespace {
 
 // Builds a verdict with needed fixed at 12 and 40 notes by default. The counts map octave offsets
-// (0, ±1, ±2) to the number of notes heard there.
+// (0, ±1, ±2) to the number of notes heard there. Pass counts from which OctaveCheck::compare would
+// reach the given kind, so that no text is tested with a verdict the editor never gets: a mixed one
+// has less than half of its counted notes at 0 and no other offset strong enough for a shift.
 OctaveVerdict verdictOf(OctaveVerdictKind kind, std::map<int, int> counts, int analysed, int total = 40,
                         int shiftSemitones = 0) {
     OctaveVerdict verdict;
@@ -49,6 +51,15 @@
          "бы "
          "только пение на октаву выше оригинала.",
          "Сдвинуть все ноты на октаву вниз"},
+        {"an octave higher",
+         verdictOf(OctaveVerdictKind::shift, {{0, 1}, {1, 15}}, 17, 30, 12),
+         {},
+         "Голос в «Вокал» звучит на октаву ВЫШЕ нот: так в 15 из 17 нот, где он слышен уверенно "
+         "(совпадают — 1). "
+         "Похоже, партия записана ниже, чем поёт исполнитель: на сложности «Средне» и «Сложно» "
+         "засчитывалось бы "
+         "только пение на октаву ниже оригинала.",
+         "Сдвинуть все ноты на октаву вверх"},
         {"two octaves higher",
          verdictOf(OctaveVerdictKind::shift, {{2, 14}}, 14, 30, 24),
          {},
@@ -58,6 +69,15 @@
          "бы "
          "только пение на две октавы ниже оригинала.",
          "Сдвинуть все ноты на две октавы вверх"},
+        {"two octaves lower",
+         verdictOf(OctaveVerdictKind::shift, {{0, 3}, {-2, 13}}, 19, 30, -24),
+         {},
+         "Голос в «Вокал» звучит на две октавы НИЖЕ нот: так в 13 из 19 нот, где он слышен уверенно "
+         "(совпадают — 3). "
+         "Похоже, партия записана выше, чем поёт исполнитель: на сложности «Средне» и «Сложно» "
+         "засчитывалось бы "
+         "только пение на две октавы выше оригинала.",
+         "Сдвинуть все ноты на две октавы вниз"},
         {"mixed, one bar",
          verdictOf(OctaveVerdictKind::mixed, {{0, 7}, {-1, 13}}, 22),
          {5},
@@ -73,11 +93,11 @@
          "выше на октаву — 0, ниже на две октавы — 4, выше на две октавы — 3.",
          nullptr},
         {"mixed, nine bars",
-         verdictOf(OctaveVerdictKind::mixed, {{0, 9}, {1, 9}}, 18),
+         verdictOf(OctaveVerdictKind::mixed, {{0, 8}, {1, 10}}, 18),
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
-         "Однозначного ответа нет: из 18 нот, где голос слышен уверенно, совпадают 9, голос ниже на октаву — "
+         "Однозначного ответа нет: из 18 нот, где голос слышен уверенно, совпадают 8, голос ниже на октаву — "
          "0, "
-         "выше на октаву — 9. Возможно, сдвинута часть партии — такты 1, 2, 3, 4, 5, 6, 7, 8 и дальше. "
+         "выше на октаву — 10. Возможно, сдвинута часть партии — такты 1, 2, 3, 4, 5, 6, 7, 8 и дальше. "
          "Выдели эти "
          "ноты и нажми Shift+↑/↓.",
          nullptr},
@@ -117,6 +137,10 @@
 }
 
 TEST(OctaveTexts, noticeAShiftBeforeATrialAndNothingElse) {
+    // A shift of −12 means the voice is an octave below the notes, so the notes are above the vocal.
+    EXPECT_EQ(octaveTestNotice(verdictOf(OctaveVerdictKind::shift, {{0, 2}, {-1, 16}}, 20, 30, -12), "vox"),
+              QString("Похоже, ноты на октаву выше вокала «vox» (16 из 20). Проверь: Правка → «Сверить "
+                      "октаву с вокалом»"));
     // A shift of +12 means the notes are an octave below the vocal, and the count is the ±1 notes
     // out of those analysed: 15 of 17.
     EXPECT_EQ(octaveTestNotice(verdictOf(OctaveVerdictKind::shift, {{0, 1}, {1, 15}}, 17, 30, 12), "vox"),
@@ -125,13 +149,28 @@
     EXPECT_EQ(octaveTestNotice(verdictOf(OctaveVerdictKind::shift, {{-2, 15}}, 15, 30, -24), "vox"),
               QString("Похоже, ноты на две октавы выше вокала «vox» (15 из 15). Проверь: Правка → «Сверить "
                       "октаву с вокалом»"));
-    // Only a shift gives a notice; match, mixed and not enough data all give none.
-    for (const auto kind :
-         {OctaveVerdictKind::match, OctaveVerdictKind::mixed, OctaveVerdictKind::notEnoughData})
-        EXPECT_FALSE(octaveTestNotice(verdictOf(kind, {{0, 20}}, 20), "vox"));
+    EXPECT_EQ(octaveTestNotice(verdictOf(OctaveVerdictKind::shift, {{2, 14}}, 14, 30, 24), "vox"),
+              QString("Похоже, ноты на две октавы ниже вокала «vox» (14 из 14). Проверь: Правка → «Сверить "
+                      "октаву с вокалом»"));
+    // Only a shift gives a notice; match, mixed and not enough data all give none. In the last two
+    // most of the counted notes lie an octave lower, which alone must not bring the notice up.
+    const struct {
+        const char* name;
+        OctaveVerdict verdict;
+    } silent[] = {
+        {"match", verdictOf(OctaveVerdictKind::match, {{0, 20}}, 20)},
+        {"mixed", verdictOf(OctaveVerdictKind::mixed, {{0, 7}, {-1, 13}}, 22)},
+        {"not enough data", verdictOf(OctaveVerdictKind::notEnoughData, {{0, 1}, {-1, 10}}, 11)},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(octaveTestNotice(c.verdict, "vox"));
+    }
     EXPECT_EQ(octaveWaitText("vocal"), QString("Слушаем вокал «vocal»… Обычно это 5–15 с."));
-    // The sign is ignored: −1 and 1 both read as one octave.
+    // The sign is ignored: −1 and 1 both read as one octave, −2 and 2 both as two.
     EXPECT_EQ(octavesWord(-1), QString("октаву"));
+    EXPECT_EQ(octavesWord(1), QString("октаву"));
+    EXPECT_EQ(octavesWord(-2), QString("две октавы"));
     EXPECT_EQ(octavesWord(2), QString("две октавы"));
 }
 
